The launch policy tests cover two kinds of llama-server build: the real one, whose help lists every setting, and a script that takes an access key alone. A build whose help lists only some of the settings is not covered, so a mix-up between the route prefix, the cross-origin setting and the poll option could go unnoticed. Please cover such partial builds, including one that has the other settings but no key. Also check ServerPrefix and Lists directly, llama-bench's thread arguments, and the documented promise that a program file is asked for its help once.

The launch policy decides what to pass to a llama.cpp program from what that program's help lists. The tests around ThreadArgs and ServerAccess exercise this with the real programs and with small shell scripts that print one line of help. That is a good technique, but it is used for very few builds, and the interesting behaviour lies in the builds between the extremes.

At one extreme, the real llama-server gives an Access whose base is "http://127.0.0.1:19101/engine". At the other, a script that prints "--api-key KEY (env: LLAMA_API_KEY)" gives a bare base with no prefix. If the code decided on the prefix by looking for the cross-origin option, or the other way round, both results would stay the same, because the two settings are present together or absent together. So the existing checks cannot tell one decision from the other.

The header states each rule separately: the prefix is "/engine" where the build takes LLAMA_ARG_API_PREFIX, the "--cors-origins" argument appears where the build takes it, and "--poll" "0" follows the thread counts where the program takes it. The natural test is therefore a table of builds in which these settings vary independently. Five rows are enough: the key alone, the key with each of the three other settings, and all four together.

Take the row whose help holds the key line and the prefix line. I expect ServerPrefix to return "/engine", the environment to hold the key entry followed by "LLAMA_ARG_API_PREFIX=/engine", and the arguments to be empty. The row with the key line and the cross-origin line is the mirror image: an empty prefix, only the key entry in the environment, and the arguments "--cors-origins" and "http://127.0.0.1:19102". A mix-up between the two settings fails both rows, whereas the present cases pass either way.

The same table can check the thread arguments at almost no cost. For a count of 2 for generation and 8 for the prompt, each build must give "-t" "2" "-tb" "8", and "--poll" "0" follows only in the two rows whose help lists it. This ties the poll decision to its own line of help even when a key, a prefix or a cross-origin option is listed beside it.

One more build deserves a place next to the table: a build that lists the prefix, the cross-origin option and the poll option but no key. The scripts refused today lack the other settings as well, so they do not show that the key alone decides. The new case first confirms that ServerPrefix and TakesPoll do recognise this build, and then expects ServerAccess to fail with ErrNoAccessKey, the same sentinel that the existing refusals check.

To write these builds I want a small helper instead of more hand-assembled scripts. Today each script spells out the shebang line, the echo and the quotes in a string literal, with the mode 0755 as an argument beside it. The helper writeBuild takes a path and the lines of help, and writes one echo per line. The help lines themselves become four constants, so the text that stands for a setting is spelled the same way wherever a build lists it.

The scripts that exist already should use the helper too, and their contents must not change when they do. With a single line of help, writeBuild produces the same bytes as the literals. The replacement case depends on this, since its comment relies on the second script being longer than the first. The "-t N" script stays at 22 bytes and the one that adds the poll option stays at 53, so that comment remains true.

The help text goes between single quotes, so a line that held a single quote would break the script. None of the four constants has one, and escaping would add code for a case that does not occur. I state the limit in the helper's comment instead. The angle brackets and parentheses in the poll line are harmless inside the quotes.

The answers are remembered per program file, and that matters for a table that writes many scripts. If every row reused one path, a row could in principle get the answer of the row before it whenever the two scripts looked alike to the cache. Creating a TempDir inside the loop gives each build a path of its own, so a failure points at the decision for that build and not at the cache. SCOPED_TRACE with the row's name makes clear which build failed.

The header also promises that the help is asked once per program file, and that promise deserves a test of its own. The replacement case shows that a new file is asked again, but a version that ran the program on every call would pass it as well. A script that appends the word "asked" to a file each time it runs makes the difference visible. After Lists, TakesPoll, ServerPrefix and ServerAccess have all used the same program, the file must hold exactly one "asked" line.

I then replace that program with one whose help is only "-t N". The next two questions must give false, and the file must hold exactly two lines. This pins down both directions: a replaced program is asked again, and it is asked just once more. The script needs its extra logging line, so this test writes it through a local lambda and leaves writeBuild simple. The runs file is read with a fallback to an empty string, so a script that never ran shows up as an ordinary failed comparison.

Two smaller gaps belong with the real programs. ThreadArgs is checked for rpc-server, which gives only "-t" "3", so its poll branch has no direct check; llama-bench with the same count should give "-t" "3" "--poll" "0". ServerPrefix is likewise seen only through the base address and the environment entry, so I check it directly: "/engine" for the real server, the same value in the Access it yields, and an empty prefix for rpc-server.

I considered generating all eight combinations of the three optional settings in nested loops. The expected values would then come from the same kind of conditions as the code under test, and a failing combination would be harder to read than a named row. Five rows separate the settings from one another, which is what the present cases lack. What remains to be checked is how the help is searched, since the matching is probably done on the option or variable name; for that reason the prefix line names both "--api-prefix" and LLAMA_ARG_API_PREFIX.

@@ -97,6 +97,21 @@
   }
 }
 
+// Lines of help that each name one setting, for programs that stand in for other builds.
+constexpr char kKeyHelp[] = "--api-key KEY (env: LLAMA_API_KEY)";
+constexpr char kPrefixHelp[] = "--api-prefix PREFIX (env: LLAMA_ARG_API_PREFIX)";
+constexpr char kCorsHelp[] = "--cors-origins ORIGINS";
+constexpr char kPollHelp[] = "--poll <0...100> (default: 50)";
+
+// Writes a program to `path` that prints the lines of `help` whatever it is asked, as a build
+// with just those settings would. Each line goes between single quotes in a shell script, so it
+// must hold none itself.
+base::Result<void> writeBuild(const std::string& path, const std::vector<std::string>& help) {
+  std::string script = "#!/bin/sh\n";
+  for (const std::string& line : help) script += "echo '" + line + "'\n";
+  return base::fs::WriteAtomic(path, script, 0755);
+}
+
 TEST(ThreadArgs, PollOnlyWhereTheProgramTakesIt) {
   const std::string server = testmodel::LlamaProgram("llama-server");
   const std::string rpc = testmodel::LlamaProgram("rpc-server");
@@ -110,16 +125,17 @@
   // A default Threads holds 0 for both counts, and each is raised to 1 separately.
   EXPECT_THAT(ServerArgs(server, {}), ElementsAre("-t", "1", "-tb", "1", "--poll", "0")) << "never below one";
   EXPECT_THAT(ThreadArgs(rpc, 3), ElementsAre("-t", "3"));
+  EXPECT_THAT(ThreadArgs(testmodel::LlamaProgram("llama-bench"), 3), ElementsAre("-t", "3", "--poll", "0"));
   EXPECT_THAT(WaitEnv(), ElementsAre("OMP_WAIT_POLICY=passive"));
 
   // A new build at the same path is asked again.
   base::fs::TempDir tmp;
   const std::string program = tmp.Path("llama-server");
-  ASSERT_TRUE(base::fs::WriteAtomic(program, "#!/bin/sh\necho '-t N'\n", 0755));
+  ASSERT_TRUE(writeBuild(program, {"-t N"}));
   EXPECT_FALSE(TakesPoll(program));
   // This script is longer than the first, so at least the size in the cache key changes and the
   // help is asked again.
-  ASSERT_TRUE(base::fs::WriteAtomic(program, "#!/bin/sh\necho '-t N --poll <0...100> (default: 50)'\n", 0755));
+  ASSERT_TRUE(writeBuild(program, {std::string("-t N ") + kPollHelp}));
   EXPECT_TRUE(TakesPoll(program));
 }
 
@@ -140,10 +156,13 @@
   EXPECT_THAT(a->args, ElementsAre("--cors-origins", "http://127.0.0.1:19101"));
   EXPECT_EQ(a->authorization(), "Bearer " + a->key);
   EXPECT_EQ(a->base(19101), "http://127.0.0.1:19101/engine");
+  EXPECT_EQ(ServerPrefix(server), "/engine");
+  EXPECT_EQ(a->prefix, ServerPrefix(server));
+  EXPECT_EQ(ServerPrefix(testmodel::LlamaProgram("rpc-server")), "");
 
   base::fs::TempDir tmp;
   const std::string old = tmp.Path("llama-server");
-  ASSERT_TRUE(base::fs::WriteAtomic(old, "#!/bin/sh\necho '--api-key-file FNAME'\n", 0755));
+  ASSERT_TRUE(writeBuild(old, {"--api-key-file FNAME"}));
   // Three ways to be refused: help that names a key file but not LLAMA_API_KEY, a real program
   // without the setting, and a path that cannot be run. All must give the same sentinel, so a
   // caller can recognise it.
@@ -153,7 +172,7 @@
     EXPECT_TRUE(r.error().is(ErrNoAccessKey)) << r.error().message();
   }
   // A build that takes a key but has no CORS setting still gets its key.
-  ASSERT_TRUE(base::fs::WriteAtomic(old, "#!/bin/sh\necho '--api-key KEY (env: LLAMA_API_KEY)'\n", 0755));
+  ASSERT_TRUE(writeBuild(old, {kKeyHelp}));
   // The rewritten script differs in size from the one refused above, so that answer is not
   // repeated from the cache.
   auto keyed = ServerAccess(old, 1);
@@ -161,6 +180,76 @@
   EXPECT_TRUE(keyed->args.empty());
   EXPECT_THAT(keyed->env, ElementsAre("LLAMA_API_KEY=" + keyed->key)) << "and no prefix it would not take";
   EXPECT_EQ(keyed->base(1), "http://127.0.0.1:1");
+}
+
+// Builds that take some of the settings and not others: each setting must follow its own line of
+// the help, whatever the other lines name.
+TEST(ServerAccess, EachSettingFollowsItsOwnLineOfTheHelp) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> help;
+    std::string prefix;
+    bool cors, poll;
+  } cases[] = {
+      {"key alone", {kKeyHelp}, "", false, false},
+      {"key and prefix", {kKeyHelp, kPrefixHelp}, "/engine", false, false},
+      {"key and origins", {kKeyHelp, kCorsHelp}, "", true, false},
+      {"key and poll", {kKeyHelp, kPollHelp}, "", false, true},
+      {"everything", {kKeyHelp, kPrefixHelp, kCorsHelp, kPollHelp}, "/engine", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each build gets a folder of its own, so no answer can come from the build before it.
+    base::fs::TempDir tmp;
+    const std::string program = tmp.Path("llama-server");
+    ASSERT_TRUE(writeBuild(program, c.help));
+    EXPECT_EQ(ServerPrefix(program), c.prefix);
+    auto access = ServerAccess(program, 19102);
+    ASSERT_TRUE(access) << access.error().message();
+    std::vector<std::string> env = {"LLAMA_API_KEY=" + access->key};
+    if (!c.prefix.empty()) env.push_back("LLAMA_ARG_API_PREFIX=" + c.prefix);
+    EXPECT_THAT(access->env, ElementsAreArray(env));
+    std::vector<std::string> args;
+    if (c.cors) args = {"--cors-origins", "http://127.0.0.1:19102"};
+    EXPECT_THAT(access->args, ElementsAreArray(args));
+    EXPECT_EQ(access->base(19102), "http://127.0.0.1:19102" + c.prefix);
+    std::vector<std::string> threads = {"-t", "2", "-tb", "8"};
+    if (c.poll) threads.insert(threads.end(), {"--poll", "0"});
+    EXPECT_THAT(ServerArgs(program, {.gen = 2, .batch = 8}), ElementsAreArray(threads));
+  }
+
+  // Every other setting is recognised here, so the missing key alone is the reason to refuse.
+  base::fs::TempDir tmp;
+  const std::string keyless = tmp.Path("llama-server");
+  ASSERT_TRUE(writeBuild(keyless, {kPrefixHelp, kCorsHelp, kPollHelp}));
+  EXPECT_EQ(ServerPrefix(keyless), "/engine");
+  EXPECT_TRUE(TakesPoll(keyless));
+  auto refused = ServerAccess(keyless, 19102);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrNoAccessKey)) << refused.error().message();
+}
+
+// The program notes each of its runs in a file, which shows how often it was asked.
+TEST(Lists, TheHelpIsAskedOncePerProgramFile) {
+  base::fs::TempDir tmp;
+  const std::string program = tmp.Path("llama-server");
+  const std::string runs = tmp.Path("runs");
+  auto install = [&](const std::string& help) {
+    return base::fs::WriteAtomic(program, "#!/bin/sh\necho asked >> '" + runs + "'\necho '" + help + "'\n", 0755);
+  };
+  ASSERT_TRUE(install(std::string(kKeyHelp) + " " + kPollHelp));
+  EXPECT_TRUE(Lists(program, "--poll"));
+  EXPECT_FALSE(Lists(program, "--cors-origins"));
+  EXPECT_TRUE(TakesPoll(program));
+  EXPECT_EQ(ServerPrefix(program), "");
+  EXPECT_TRUE(ServerAccess(program, 1));
+  EXPECT_EQ(base::fs::ReadFile(runs).value_or(""), "asked\n");
+
+  // A replaced program is asked again, and again just once.
+  ASSERT_TRUE(install("-t N"));
+  EXPECT_FALSE(Lists(program, "--poll"));
+  EXPECT_FALSE(TakesPoll(program));
+  EXPECT_EQ(base::fs::ReadFile(runs).value_or(""), "asked\nasked\n");
 }
 
 // The variable gives the physical count and then the logical one. The checks are EXPECT and not
